The defaults-reader fuzz target spells out the same steps twice: build a temporary path from the process id, write the bytes there, and open an INI on that path. It also passes the input around as a pointer and a size, so it needs its own prefix test and casts to do what the standard library already does for text. Please give the write-then-read step a single home and simplify how the input is handled, so that the two readings cannot drift apart. File names, bytes written, skipped inputs and abort conditions must stay as they are.

The target reads the same input up to two times. LLVMFuzzerTestOneInput writes the raw bytes to a file and opens an INI on it, and checkReadAsUtf8 writes the UTF-8 mark plus the same bytes to a second file and opens another INI. Both places build a path from "/tmp/zcfuzz-defaults", the process id and ".ini", call writeFile, and then wrap the path in CString(host::wide(path)). Only the middle of the file name and the prefix differ, and those two differences are hard to spot among the repeated lines.

This matters because the check compares the two readings. Its value depends on both files being produced and opened in exactly the same way, apart from the mark. If somebody later changes the open mode or the path in one place and forgets the other, sectionCount or section(i) may differ for a reason that has nothing to do with INI, and the target aborts on a false finding. I want one function, readAsFile, that takes the name, the mark and the bytes and returns the reader.

The second awkwardness is the pointer and size pair. Because of it, startsWith exists as a wrapper around a length comparison and std::memcmp, the NUL search goes through std::memchr, and writeFile casts the data pointer and both sizes. If the entry point turns the input into a std::string_view once, starts_with and find cover the tests directly and the single reinterpret_cast sits where the fuzzer hands over the data. The starts_with member needs C++20, which the project already relies on: zc/string.h uses requires clauses and zc/db.h a defaulted three-way comparison.

I considered sharing only the path construction and leaving writeFile and the INI construction at both call sites. That removes the least interesting part of the repetition and still lets the two sequences diverge. Putting the whole sequence in one function also means that the path is no longer needed outside it. I keep the section comparison in checkReadAsUtf8 as it is, since it occurs once and its two separate aborts tell a differing section count from a differing section.

One detail needs care. Today the std::ofstream is destroyed when writeFile returns, so the data is flushed before the INI is constructed. Once writing and reading share a function, a stream that lives to the end of that function could still hold buffered bytes while the INI reads the file. I therefore give the stream its own block, which ends before the reader is made, and say so in a comment. Inserting a std::string_view writes its full length, NUL bytes included, so binary input reaches the file unchanged.

Take the eight bytes "[a]\nx=1\n" in process 123. Under the present lines they go to /tmp/zcfuzz-defaults-123.ini as eight bytes, and then to /tmp/zcfuzz-defaults-utf8-123.ini as eleven bytes with the mark in front. Under the new lines the names "defaults" and "defaults-utf8" give the same two paths, with the same eight and eleven bytes. With the four bytes "[a]\0", std::memchr finds the NUL today and the check returns before writing a second file; with the view, find returns 3, which is not npos, and the check returns at the same point.

The short inputs also agree. For the two bytes EF BB, startsWith is false today because the size is below three, and starts_with is false for the same reason, so the comparison still runs. An empty input holds no mark and no NUL in either form, so the first file is empty and the second holds just the three bytes of the mark.

After this, nothing in the functions I touch needs <cstring>, so I drop it and include <string> and <string_view> for what the code now names. It still has to be checked that FuzzDrawing.h does not lean on <cstring> being included before it. No new test is needed, because the target is itself the check. Replaying an existing corpus should pin down that the same inputs pass and that both temporary files keep their names and contents.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzDrawing.h"
 #include "INI.h"
@@ -24,23 +25,24 @@
   return ZcDbObjectId::kNull;
 }
 
-void writeFile(const std::string& path, std::string_view prefix, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view mark) {
-  return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
+// The reader of a file that holds `mark` and then `bytes`. The file is this
+// process's own of that `name`, written anew at each call.
+INI readAsFile(std::string_view name, std::string_view mark, std::string_view bytes) {
+  const std::string path = "/tmp/zcfuzz-" + std::string(name) + "-" + std::to_string(::getpid()) + ".ini";
+  {
+    // Closed before the reader opens the file, so that it finds every byte.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << mark << bytes;
+  }
+  return INI{CString(host::wide(path))};
 }
 
 // Text free of NUL bytes and of a mark is UTF-8, whatever it holds.
-void checkReadAsUtf8(const INI& ini, const std::uint8_t* data, std::size_t size) {
+void checkReadAsUtf8(const INI& ini, std::string_view bytes) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
-  if (startsWith(data, size, kUtf8Mark) || startsWith(data, size, kUtf16Mark) || std::memchr(data, 0, size)) return;
-  const std::string path = "/tmp/zcfuzz-defaults-utf8-" + std::to_string(::getpid()) + ".ini";
-  writeFile(path, kUtf8Mark, data, size);
-  const INI marked{CString(host::wide(path))};
+  const bool hasMark = bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16Mark);
+  if (hasMark || bytes.find('\0') != std::string_view::npos) return;
+  const INI marked = readAsFile("defaults-utf8", kUtf8Mark, bytes);
   if (marked.sectionCount() != ini.sectionCount()) std::abort();
   for (int i = 0; i < ini.sectionCount(); ++i)
     if (marked.section(i) != ini.section(i)) std::abort();
@@ -50,10 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zcfuzz::loadModuleOnce();
-  const std::string path = "/tmp/zcfuzz-defaults-" + std::to_string(::getpid()) + ".ini";
-  writeFile(path, {}, data, size);
-  const INI ini{CString(host::wide(path))};
-  checkReadAsUtf8(ini, data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const INI ini = readAsFile("defaults", {}, bytes);
+  checkReadAsUtf8(ini, bytes);
   const std::vector<ZcRxClass*>& classes = zcfuzz::gridClasses();
   ZcDbDatabase db;
   ZcDbBlockTableRecord* model = nullptr;
